When lookAt is given a target directly above or below the object, as measured along the up vector, the resulting roll does not depend on how the object was turned before, so it can spin about its line of sight. In that case the object should simply pitch towards the target and keep its present heading. Other targets, and an up vector of zero length, should behave as today.

Today lookAt works out dir from the object to the target, returns early if dir is too short, and otherwise passes dir and worldUp straight to Quat::lookRotation. Those two vectors are the only input. When dir lies along worldUp or against it, they describe a single line, and the roll about that line is left open. Whatever lookRotation chooses there, it cannot take the object's current rotation into account, because it never receives it.

Two objects at the origin with the target (0, 5, 0) and the default up (0, 1, 0) show the effect. One is unrotated and faces +z, and the other is turned 90 degrees about up and faces +x. Under the present lines both calls pass dir (0, 5, 0) and up (0, 1, 0), so both objects get the same world rotation, and at least one of them loses its heading. With the new lines the first object's right vector is (1, 0, 0) and the up passed on is (0, 0, -1). The second object's right vector is (0, 0, -1) and the up passed on is (-1, 0, 0). Each object tips backwards from the way it was facing.

The right vector is the useful one to keep, because pitching turns an object about exactly that axis. The cross product of the new direction and the current right vector gives the matching up for targets both above and below, with no separate sign handling. I could derive the heading from the current forward vector instead, but that vector is itself vertical once the object already looks straight up, so a second call would need another rule. Returning early, as the short-distance check does, would leave the object not facing its target. The choice belongs in lookAt rather than in lookRotation, because only the transform knows its current rotation.

There are two edge cases. An object rolled onto its side can have its right vector along the new direction, which makes the cross product vanish. Its current up vector is then perpendicular to that direction, so it is used instead. A worldUp of zero length defines no vertical at all, so it goes to lookRotation unchanged. The comparison uses unit vectors and a squared length of 1e-8, which is about a ten-thousandth of a radian. A target at (0.01, 5, 0) gives about 4e-6, so it still uses worldUp.

The signature stays as it is, and callers such as the widget that calls lookAt(to) with only a target get the new behaviour through the default up. A test should look straight up and straight down from two different headings, and check that forward points at the target and that right is unchanged within a tolerance. It should also repeat the call to confirm that the rotation stays put, and check that an oblique target still gives the same rotation as lookRotation with worldUp.

@@ -9,6 +9,29 @@
 #include "engine/object.h"
 
 namespace engine {
+
+namespace {
+
+// Two unit vectors lie along one line when their cross product has a squared length below this
+// (an angle of about a ten-thousandth of a radian).
+constexpr float kSameLineSqr = 1e-8f;
+
+// The up vector for turning an object from its current world rotation to look along dir. It is
+// worldUp unless dir runs along or against it, which would leave the roll open; then the object
+// only pitches, so that it keeps its heading.
+Vec3 upForLook(Vec3 dir, Vec3 worldUp, Quat current) {
+  Vec3 d = dir.normalized();
+  Vec3 u = worldUp.normalized();
+  // An up without a length names no vertical to compare with; lookRotation gets it as it is.
+  if (u == Vec3::zero() || cross(d, u).sqrLength() >= kSameLineSqr) return worldUp;
+  // Pitching turns about the right vector, so that one stays and gives the new up.
+  Vec3 up = cross(d, current * Vec3::right());
+  if (up.sqrLength() >= kSameLineSqr) return up.normalized();
+  // The object lies on its side, with its right vector along dir: its own up is square to dir.
+  return current * Vec3::up();
+}
+
+}  // namespace
 
 void Transform::invalidate() {
   stale_ = true;
@@ -101,7 +124,8 @@
   Vec3 dir = worldTarget - position();
   // A target closer than a millionth of a unit gives no direction, so the rotation stays.
   if (dir.sqrLength() < 1e-12f) return;
-  setRotation(Quat::lookRotation(dir, worldUp));
+  // Straight up or down, the present rotation decides the roll.
+  setRotation(Quat::lookRotation(dir, upForLook(dir, worldUp, rotation())));
 }
 
 }  // namespace engine
